SQLite can refuse a bound value, for example because it is too long or because the parameter index does not exist. SqliteStatement ignores that answer, so the statement still runs with NULL or an older value in that place, and stepDone() can report success for a wrong row. A refused value should make the statement fail: from then on it counts as invalid, both step methods return false, and later binds and resets do nothing harmful. Text whose length does not fit an int should be refused as well, not shortened. Values that SQLite accepts must be stored as they are today.

The bind functions call sqlite3_bind_text, sqlite3_bind_double, sqlite3_bind_int64, sqlite3_bind_null and sqlite3_bind_blob64, and each of these returns a result code. The present code drops that code in every one of them. The functions return void, so a caller cannot learn that a value was refused. The step methods look only at the statement pointer and at the result of sqlite3_step, so they know nothing of an earlier bind either.

A refused bind does not stop SQLite from running the statement. If a value is over the connection's length limit, the bind returns SQLITE_TOOBIG and the parameter is left as NULL. If the index is out of range, the result is SQLITE_RANGE and the value goes nowhere. If the statement has been stepped and not reset, the result is SQLITE_MISUSE and the earlier bindings stay. In all three cases sqlite3_step may still finish with SQLITE_DONE, and stepDone() then returns true for a row that does not hold what the caller passed.

A concrete case is an insert with a nullable blob column on a connection whose length limit is 100 bytes. Today bindBlob with 200 bytes gets SQLITE_TOOBIG, nobody reads it, stepDone() returns true, and the row contains NULL. With the new behaviour the same bindBlob call makes the statement invalid, stepDone() returns false, and no row is written. A blob of 50 bytes takes the same path as before and gives the same row in both versions.

The class already has a way to say that a statement must not run: the null pointer left behind when preparation fails. I want a refused value to end in that same state. The bind functions are not const, so they can finalise the statement and clear the pointer. isValid() is defined as statement != nullptr, so it turns false without further work, and the step methods return false through the test they already make.

The obvious alternative is a flag that remembers a failed bind until the next reset. That needs a new member in the class declaration, and it gives the class a second kind of invalidity that each method has to consider. Returning bool from the bind functions also changes the declaration, and it helps only if every call site starts to check the result. Reusing the null pointer keeps the public interface as it is and puts the failure where callers can already ask about it, in the step result.

The price is that the failure is permanent for that object. Suppose a batch writes three rows and the second has a refused value. Today all three steps can return true, with NULL in the second row. In the new version the first step returns true, and the second and third return false, because reset() does not bring the statement back. I accept this, since a batch with a lost value is not a successful batch, and a caller that checks stepDone() can abandon it at the first false.

Some callers do not check. The crate code calls update.stepDone() and discards the result, so after a refused value its remaining updates are skipped without notice. That is still better than running an update with a parameter that does not hold the intended path. Whether that code should react to the failure is a separate question, and probably one for its own surrounding transaction.

Once a bind can clear the pointer, the calls that follow it matter. SQLite documents that a bind on a null statement returns SQLITE_MISUSE, so the remaining binds of the same row are refused too, and sqlite3_finalize accepts a null pointer. A second discard therefore does nothing, and the bind functions need no test of their own. The destructor is safe for the same reason.

reset() is different. It passes the pointer to sqlite3_reset and then to sqlite3_clear_bindings without looking at it, and I do not want to rely on the second call accepting null. A batch normally calls reset() after each row, so a refused value would lead straight there. reset() therefore has to return early for an invalid statement. This also covers a statement that failed to prepare, which reaches the same two calls today.

Text has one more way to lose data before SQLite can refuse it. bindText casts sizeInBytes() to int and subtracts one. For ordinary text this is right: "abc" reports 4 and binds 3 bytes. On a 64-bit build, a text whose sizeInBytes() is 4294967302 would typically become 6 after the cast, so 5 bytes would be bound and SQLite would report no problem. sqlite3_bind_text64 takes the full length and answers SQLITE_TOOBIG, which then follows the same path as any other refusal. "abc" still binds 3 bytes, and an empty string still binds as empty text, because the pointer is not null and the length is 0.

The two blob functions differ only in whether SQLite copies the data. Both turn empty data into NULL first, so I move that choice into one file-local function that takes SQLITE_TRANSIENT or SQLITE_STATIC and returns the result code. Then the NULL branch is checked as well as the blob branch. For bindBlobInPlace, finalising early is harmless: the caller has to keep the data alive until the statement is reset or finalised, and a discarded statement simply stops needing it sooner.

Not every altered value is a refusal. SQLite stores a NaN passed to sqlite3_bind_double as NULL and returns SQLITE_OK, so bindDouble keeps that behaviour. Only the result code decides. The stricter treatment can also expose a call site that binds an index its statement does not have, or binds again without a reset. Such a call is already wrong today, but I should still check the batch loops for a missing reset() before relying on this.

A test can prepare an insert, lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, and bind an oversized text and an oversized blob through both blob functions. In each case isValid() and stepDone() should be false and the table should stay empty. An out-of-range index should give the same outcome for bindDouble, bindInt64 and bindNull. After a refusal, further binds followed by reset() and another step should still return false without crashing. Finally, empty text, empty blobs and ordinary values should read back as they do now.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite statement from preparation to finalising, converting between JUCE types and
  * SQLite's. Callers bind values, step, then read columns of the current row, and call reset before
- * binding the next set. A statement that could not be prepared is held as a null pointer, which
- * the step and column methods test for themselves.
+ * binding the next set. A statement that could not be prepared, or for which SQLite refused a
+ * value, is held as a null pointer. The step, reset and column methods test for it themselves; the
+ * bind functions need not, because SQLite answers a bind on a null statement with an error code.
  */
 #include "engine/library/database/SqliteStatement.h"
 
@@ -10,16 +11,46 @@
 
 namespace zorvan
 {
+namespace
+{
+// Finalises a statement that must not run and leaves the null pointer that marks it as invalid.
+// sqlite3_finalize accepts a null pointer, so discarding twice is harmless.
+void discard(sqlite3_stmt*& statement)
+{
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// Takes the result code of a bind call. SQLite would still run the statement after refusing a
+// value, with NULL or an older value in its place, and the wrong row would count as written. So
+// the statement is discarded instead, and the next step reports the failure.
+void discardUnlessBound(sqlite3_stmt*& statement, int result)
+{
+    if (result != SQLITE_OK)
+        discard(statement);
+}
+
+// Binds a blob, or NULL for empty data, and returns SQLite's result code. The lifetime is
+// SQLITE_TRANSIENT to have the data copied, or SQLITE_STATIC to have it read where it is.
+int bindBytes(sqlite3_stmt* statement,
+              int index,
+              const void* data,
+              size_t size,
+              sqlite3_destructor_type lifetime)
+{
+    if (data == nullptr || size == 0)
+        return sqlite3_bind_null(statement, index);
+    return sqlite3_bind_blob64(statement, index, data, (sqlite3_uint64)size, lifetime);
+}
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* connection, const char* sql)
 {
     // Only the first statement in the text is compiled; anything behind it is ignored. Text
     // without a statement prepares successfully but leaves the pointer null, so it too counts as
     // invalid.
     if (connection == nullptr || sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK)
-    {
-        sqlite3_finalize(statement);
-        statement = nullptr;
-    }
+        discard(statement);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -32,7 +63,12 @@
     const auto utf8 = text.toUTF8();
     // sizeInBytes includes the terminating zero, which must not become part of the value: "abc"
     // reports 4 and binds 3 bytes.
-    sqlite3_bind_text(statement, index, utf8.getAddress(), (int)utf8.sizeInBytes() - 1, SQLITE_TRANSIENT);
+    // The length stays 64 bits wide, so that SQLite refuses a text too long for an int; a cast
+    // would shorten it unnoticed.
+    const auto length = (sqlite3_uint64)(utf8.sizeInBytes() - 1);
+    const auto result = sqlite3_bind_text64(
+        statement, index, utf8.getAddress(), length, SQLITE_TRANSIENT, SQLITE_UTF8);
+    discardUnlessBound(statement, result);
 }
 
 void SqliteStatement::bindTextOrNull(int index, const juce::String& text)
@@ -45,42 +81,39 @@
 
 void SqliteStatement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(statement, index, value);
+    discardUnlessBound(statement, sqlite3_bind_double(statement, index, value));
 }
 
 void SqliteStatement::bindInt64(int index, juce::int64 value)
 {
-    sqlite3_bind_int64(statement, index, (sqlite3_int64)value);
+    discardUnlessBound(statement, sqlite3_bind_int64(statement, index, (sqlite3_int64)value));
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(statement, index);
+    discardUnlessBound(statement, sqlite3_bind_null(statement, index));
 }
 
 void SqliteStatement::bindBlob(int index, const void* data, size_t size)
 {
-    if (data == nullptr || size == 0)
-        bindNull(index);
-    else
-        sqlite3_bind_blob64(statement, index, data, (sqlite3_uint64)size, SQLITE_TRANSIENT);
+    discardUnlessBound(statement, bindBytes(statement, index, data, size, SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindBlobInPlace(int index, const void* data, size_t size)
 {
-    if (data == nullptr || size == 0)
-        bindNull(index);
-    else
-        sqlite3_bind_blob64(statement, index, data, (sqlite3_uint64)size, SQLITE_STATIC);
+    // A refusal finalises the statement, so SQLite keeps no pointer to the data after it.
+    discardUnlessBound(statement, bindBytes(statement, index, data, size, SQLITE_STATIC));
 }
 
-// False means either the end of the rows or an error, so a reading loop ends the same way for
-// both.
+// False means the end of the rows, an error, or a statement discarded because a value was refused,
+// so a reading loop ends the same way for all of them.
 bool SqliteStatement::stepRow()
 {
     return statement != nullptr && sqlite3_step(statement) == SQLITE_ROW;
 }
 
+// False also when a value was refused while binding: the statement is then not run at all, so
+// true means that it ran with the values it was given.
 bool SqliteStatement::stepDone()
 {
     return statement != nullptr && sqlite3_step(statement) == SQLITE_DONE;
@@ -88,6 +121,11 @@
 
 void SqliteStatement::reset()
 {
+    // A discarded statement stays discarded: once a value is refused, the rest of a batch fails
+    // too. sqlite3_clear_bindings must not be handed the null pointer.
+    if (statement == nullptr)
+        return;
+
     // sqlite3_reset keeps the bound values, so they are cleared separately; otherwise a parameter
     // skipped for the next row would repeat the previous one.
     sqlite3_reset(statement);
